The Select Color dialog lets people mix a colour only by moving three separate red, green and blue controls. Someone who already has a six-digit web code such as #0180FF must convert each pair of digits to decimal and set three values, and cannot read the code of the current colour back. Please let the dialog show the current colour as such a code and accept a typed or pasted one, with or without the leading #. The existing controls should follow along. Pressing OK on a code that is unfinished or invalid should keep the dialog open and return to that entry.

The dialog keeps its colour as three 0–255 components in m_components, and today the only way in is setComponent, which takes one index and one value. That suits nudging a colour by eye. It is awkward for somebody copying a colour from a style sheet or an image editor, because those tools give the colour as one six-digit code.

Take 0x00FF8001 as an example. In this program's order, red is the low byte, so the components are red 1, green 128 and blue 255, and the web code is #0180FF. To enter that code at present, the user has to work out that 01, 80 and FF are 1, 128 and 255, and then set three controls in turn. Nothing shows the code back for checking, either.

The byte order is the main trap. The web code puts red first and the stored value puts red last, so printing the stored number in hex would show FF8001, which names a quite different colour. I do not want to shuffle digits by hand for this. The label header already declares fromColorRef and toColorRef, which convert between the 0x00BBGGRR value and QColor, and QColor reads and writes the #RRGGBB form itself. Going through those keeps one definition of the order for both the preview and the code.

For reading a code, I considered calling toUInt with base 16 after checking the length. That is too lenient, because base 16 also accepts a 0x prefix, so the six characters 0x1234 would pass as a colour. A fully anchored regular expression that asks for exactly six hex digits, with an optional # and optional surrounding whitespace, says what is meant. Handing the raw text to QColor would be lenient in another way, since it also understands colour names and shorter forms, and those would match halfway through typing a longer code.

The result of parsing is a std::optional, because every value from 0 to 0x00FFFFFF is a real colour. Black is 0, so a plain integer would need a special value to mean failure. An empty optional also compares unequal to any colour, which makes the test in refresh short.

A complete code changes up to three components at once. Calling setComponent three times would work, but each call that changes something runs refresh, so the preview and the text field would pass through intermediate colours. In the middle of that sequence the field would no longer match the colour and would be overwritten while the user is typing in it. I therefore replace the three components together and refresh once. The constructor already splits a value into components at its end, so I move that split into splitColor and use it in both places, with the same masks and shifts.

The field listens to textEdited rather than textChanged. Qt emits textEdited only for changes made by the user, so the setText call in refresh cannot come back as input, and no extra QSignalBlocker is needed for this control. The opening comment says that signals are blocked during the push, so it has to explain that the new field avoids the loop differently.

Refresh must also not disturb somebody who is typing. If the user types 0180ff without the #, the sixth character completes the code and refresh runs. Rewriting the text to #0180FF at that moment would change it under the cursor. So refresh leaves the field alone when its text already stands for the current colour, and writes the standard form only when it does not. A slider movement produces a different colour, so in that case the field is rewritten, even if it held a half-typed code.

The standard form is restored on editingFinished, which arrives when the user presses Enter or leaves the field. It applies only to a valid code, so 0180ff becomes #0180FF, while an unfinished text stays as the user left it. Inside the constructor the parameter color hides the member function of the same name, so the lambda has to call this->color().

Unfinished text needs a decision when OK is pressed. At five digits, 0180f does not match, and the components still hold the earlier colour. If accept simply went on, the dialog would close with that earlier colour, and the user would believe the typed one had been taken. I would rather have accept put the focus back into the field, select its text and return before the description is copied. An empty field is treated the same way, with the placeholder showing the expected form. Cancel is connected to reject, so it still closes the dialog, and moving a slider replaces the bad text with a valid code.

The field is a child of the dialog with the object name hex, and refresh and accept look it up by that name through a small helper. A member pointer would match the other controls more closely, but this lookup keeps the change local to the implementation, and its cost per refresh is negligible in a dialog this small. The field exists before the constructor's closing refresh, so the lookup succeeds there and the initial colour appears as a code from the start.

In the layout, the code belongs directly below the component rows, because it describes the same colour. The description therefore moves from grid row 3 to row 4. Creating the new field before the description edit also gives it the earlier place in the default tab order. The mnemonic is H, which does not clash with the D of the description or the O of the OK button. The dialog grows by one row, and its fixed size constraint lets the layout work out the new size.

For existing callers nothing changes. The area colours page stores dialog.color(), which still comes from m_components and has the same form. Code that sets only the sliders or spin boxes always leaves a valid code in the field, because refresh writes it, so accept goes through as before. Only text typed by the user can make it refuse.

A test should construct the dialog with 0x00FF8001 and expect the hex field to read #0180FF. It should then start another dialog from 0, type 0180f and expect color() to be 0 still, and type the final f and expect 0x00FF8001 with the text still 0180ff. A slider change should rewrite the text. Calling accept with an unfinished code should leave the result unaccepted and description() unchanged. The text 0x1234 should be rejected, since it is the case that a looser parser would let through.

@@ -1,8 +1,10 @@
 /*
  * Edits one colour as three 0–255 components kept in m_components, which is the only state the
- * widgets feed into. A change from any slider or spin box goes through setComponent, and refresh
- * then pushes the components back to every control and the preview. Signals are blocked during
- * that push, so the update does not loop back. The description is copied from its edit only on OK.
+ * widgets feed into. A change from any slider or spin box goes through setComponent, a complete
+ * code in the hex field replaces the three components together, and refresh then pushes the
+ * components back to every control and the preview. Slider and spin box signals are blocked during
+ * that push, and the hex field reports only what the user types, so the update does not loop back.
+ * The description is copied from its edit only on OK.
  */
 #include "sheets/color_dialog.h"
 
@@ -14,10 +16,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Red is the low byte and blue the third, and any high byte is dropped. For example 0x00336699
+// gives red 153, green 102 and blue 51.
+void splitColor(qint32 color, int (&components)[3])
+{
+    const quint32 value = quint32(color);
+    components[0] = int(value & 0xff);
+    components[1] = int((value >> 8) & 0xff);
+    components[2] = int((value >> 16) & 0xff);
+}
+
+// The colour as a "#RRGGBB" web code. Red comes first there, so 0x00FF8001 gives "#0180FF".
+QString hexFromColor(qint32 color)
+{
+    return fromColorRef(quint32(color)).name(QColor::HexRgb).toUpper();
+}
+
+// The 0x00BBGGRR value of a web code, or nothing unless the text has exactly six hex digits. The
+// '#' may be missing and surrounding blanks are ignored, which helps with pasted codes.
+std::optional<qint32> colorFromHex(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*#?([0-9A-Fa-f]{6})\\s*")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString code = QStringLiteral("#") + match.captured(1);
+    return qint32(toColorRef(QColor(code)));
+}
+
+// The hex field is looked up by its object name, which the constructor sets.
+QLineEdit *hexField(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("hex"));
+}
+
+} // namespace
 
 CDlgSelectColor::CDlgSelectColor(qint32 color, const QString &description, QWidget *owner)
     : QDialog(owner)
@@ -64,12 +108,32 @@
                 [this, i](int value) { setComponent(i, value); });
     }
 
+    auto *hexEdit = new QLineEdit(this);
+    hexEdit->setObjectName(QStringLiteral("hex"));
+    hexEdit->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    auto *hexLabel = new QLabel(QStringLiteral("&Hex:"), this);
+    hexLabel->setBuddy(hexEdit);
+    grid->addWidget(hexLabel, 3, 0);
+    grid->addWidget(hexEdit, 3, 1, 1, 2);
+    // A code takes effect as soon as it is complete; until then the colour stays as it is.
+    connect(hexEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (const std::optional<qint32> typed = colorFromHex(text)) {
+            splitColor(*typed, m_components);
+            refresh();
+        }
+    });
+    // A finished code is shown in the standard form. The parameter hides color(), hence this->.
+    connect(hexEdit, &QLineEdit::editingFinished, this, [this, hexEdit] {
+        if (colorFromHex(hexEdit->text()))
+            hexEdit->setText(hexFromColor(this->color()));
+    });
+
     m_descriptionEdit = new QLineEdit(description, this);
     m_descriptionEdit->setObjectName(QStringLiteral("description"));
     auto *descriptionLabel = new QLabel(QStringLiteral("&Description:"), this);
     descriptionLabel->setBuddy(m_descriptionEdit);
-    grid->addWidget(descriptionLabel, 3, 0);
-    grid->addWidget(m_descriptionEdit, 3, 1, 1, 2);
+    grid->addWidget(descriptionLabel, 4, 0);
+    grid->addWidget(m_descriptionEdit, 4, 1, 1, 2);
 
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -88,12 +152,7 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Red is the low byte and blue the third, and any high byte is dropped. For example 0x00336699
-    // gives red 153, green 102 and blue 51.
-    const quint32 value = quint32(color);
-    m_components[0] = int(value & 0xff);
-    m_components[1] = int((value >> 8) & 0xff);
-    m_components[2] = int((value >> 16) & 0xff);
+    splitColor(color, m_components);
     refresh();
 }
 
@@ -123,12 +182,25 @@
         m_sliders[i]->setValue(m_components[i]);
         m_numbers[i]->setValue(m_components[i]);
     }
+    // Text that already stands for this colour is left alone, so a code being typed keeps its form
+    // and its cursor. setText does not emit textEdited, so no blocker is needed here.
+    auto *hexEdit = hexField(this);
+    if (colorFromHex(hexEdit->text()) != color())
+        hexEdit->setText(hexFromColor(color()));
     m_preview->SetBkColor(quint32(color()));
 }
 
 // On Cancel, description() keeps returning the text passed to the constructor.
 void CDlgSelectColor::accept()
 {
+    // Closing on an unfinished code would silently keep the earlier colour, so the user is sent
+    // back to the hex field instead.
+    auto *hexEdit = hexField(this);
+    if (!colorFromHex(hexEdit->text())) {
+        hexEdit->setFocus();
+        hexEdit->selectAll();
+        return;
+    }
     m_description = m_descriptionEdit->text();
     QDialog::accept();
 }
